The limits a planned run is checked against are hard to maintain. Dice sides, damage bonus, shield absorb, hit points, fight mode and number of fights each state their bounds in a comparison and again in the reported fault, so changing one copy alone would give the user a wrong range. Weapon speed and dice count are checked in a different way again. Each fixed range should be stated in one place and be both tested and reported from there. Accepted values, the order of the checks, and every fault's contents must stay as they are.

The checks all have the same shape: take a value, compare it with an inclusive low and high bound, and return a RunFault carrying the side, the field name, the value and those two bounds. The present code writes that shape in several different ways, and most of them contain each bound twice. I want the bound that decides and the bound that is reported to be the same object.

The hit points show the problem most plainly. checkHitPoints compares against -1000000 and 1000000, and then its next line writes both numbers again for the fault. Damage bonus and shield absorb do the same with -100000 and 100000, and dice sides with 1 and 1000. If somebody raises only the comparison, the program rejects a value while naming a range that is no longer the one it applies. The compiler has no way to notice that.

The fight mode has a variant of this weakness. The comparison uses DamagePer60Seconds and ToTheDeath, but the fault says 0 and 2 as plain literals. Those agree today because the enumerators have those values. The number of fights uses kMaxFights in both places, which is safer, but its lower bound 1 is still written twice.

Weapon speed and dice count already use the Range struct, so half of the better design is there. However, their values sit in a second array, values, and the loop pairs the two arrays by index. Adding a row to weapon means adding an element at the same position in values, and swapping two elements would check the weapon speed against the dice count range without any error. It also covers only two of the five gear values, because dice sides and shield absorb depend on a condition.

I therefore keep Range as it is and give it one consumer, checkValue. It takes the value as std::int64_t, returns std::nullopt when the value lies between low and high inclusive, and otherwise builds the RunFault from the same Range. Passing the value as a 64-bit parameter also removes the need for the widening array, since a std::int32_t converts implicitly at the call.

For the gear I use a table, kGear, whose rows hold a pointer to the Combatant member, its Range, and an optional condition. Member pointers are already the way checkSide reaches the statistics through combatantMember, so this follows the existing style. A row then carries the value's location together with its limits, and no second array has to be kept in step. The table is constexpr, so it adds no mutable state to functions that any thread may call.

The condition needs some care. Dice sides matter only when diceCount is above 0, and shield absorb only when shieldIndex is 0 or more. I express these as two small functions, rollsDice and carriesShield, and a row whose condition is nullptr is checked for any side. The existing comments about 0 dice and about shieldIndex -1 state real rules, so they move to those two functions instead of being lost.

An obvious smaller alternative is to name each bound as a constant and leave the if statements alone. That would remove the repeated literals, but each check would still mention its low and high bound twice, and a fault could still be built from the wrong pair. Another possibility is to move the limits into the public header, but nothing outside needs them for this purpose, and the callers only need the fault they already get.

The order must not change, because only the first fault is returned. Today the statistics come first in kStats order, then weapon speed, dice count, dice sides, damage bonus and shield absorb. The rows of kGear stand in exactly that order, and I say in the comment that the order matters. Dice count also has to precede dice sides for a practical reason: with a diceCount of 1001 and diceSides of 0, the user should hear about the dice count first, as happens now.

Take a side with diceCount 2 and diceSides 1001. Under the present lines the dice sides condition is true and the fault holds "dice sides", 1001, 1 and 1000. Under the new lines rollsDice returns true, checkValue finds 1001 above the row's high bound of 1000, and the fault holds the same four values. With diceCount 0 and the same diceSides, the present condition is false at its first half, and the new loop skips the row, so both accept it.

For the hit points, take an Opponent with 1000001 in mode ToDeathOfOpponent. Both versions report "hit points" with the value 1000001 and the range -1000000 to 1000000. In DamagePer60Seconds the surrounding if still prevents the check, so that value passes as before. I leave these mode conditions in findRunFault, because they depend on the run and not on a Combatant, and kHitPoints serves both sides.

The statistics keep statInfo as their source. Their bounds are not duplicated as numbers, but the comparison and the fault still repeat the pattern, so the loop builds a Range from caption, low and high and passes it to checkValue. The conversion of the bounds from std::int32_t to std::int64_t cannot narrow. For the fight mode I use the enumerators themselves as the Range bounds. FightMode has std::int32_t as its underlying type, so both the bounds and an invalid mode value convert to 64 bits intact.

Two leftovers follow from this. std::size is used only by the indexed weapon loop, so the <iterator> include goes with it. The comment above Range speaks of "the widened weapon values", which no longer exist as a separate array, so it has to describe what the struct now serves. The comment at the top of the file should also tell a maintainer where the ranges live. The expected time limit is a different kind of check, with an estimate instead of an input, and I keep it outside this scheme.

Callers in the analyses, the command line and the application show the text of message(), and the existing tests compare that text exactly, so they are the first guard that nothing has shifted. Beyond that, a test should pin both edges of each range: the bound itself passes and the next value outside it is reported with that bound. It should also cover the two conditions, with diceSides 0 accepted at diceCount 0 and an extreme shieldAbsorb accepted at shieldIndex -1, and one fighter with two bad gear values to fix the order.

@@ -3,12 +3,14 @@
  * and gear, the hit points each mode reads, and last the expected time per fight. findRunFault
  * returns only the first problem, as a RunFault, which message() turns into one sentence. The
  * Fighter overload converts both sides with toCombatant and passes on their hit points.
+ *
+ * Each fixed range is stated once, as a Range below, and is both tested and reported from there by
+ * checkValue. The ranges of the statistics come from statInfo.
  */
 #include "model/run_check.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 #include "model/stats.h"
 
@@ -25,45 +27,60 @@
 // take 1.7 ms).
 constexpr double kMaxFightMicroseconds = 3000.0;
 
-// The bounds are 64-bit and inclusive, so 32-bit values and the widened weapon values compare
-// against them without overflow.
+// What a fault calls a value, and the range the value must lie in. The bounds are inclusive, and
+// 64-bit so that one type serves the 32-bit values and the number of fights alike.
 struct Range {
     const char* field;
     std::int64_t low;
     std::int64_t high;
 };
 
+constexpr Range kFightMode{"fight mode", DamagePer60Seconds, ToTheDeath};
+constexpr Range kFightCount{"number of fights", 1, kMaxFights};
+constexpr Range kHitPoints{"hit points", -1000000, 1000000};
+
+// Dice sides matter only when dice are rolled, so with 0 dice any sides value passes, even 0.
+bool rollsDice(const Combatant& c) { return c.diceCount > 0; }
+
+// A side without a shield (shieldIndex -1) skips the absorb check, so its absorb may hold any
+// value.
+bool carriesShield(const Combatant& c) { return c.shieldIndex >= 0; }
+
+// One value of a side's gear: the member that holds it, its range, and the condition under which
+// it is checked (nullptr: always).
+struct GearCheck {
+    std::int32_t Combatant::*member;
+    Range range;
+    bool (*applies)(const Combatant&);
+};
+
+// In the order of the checks: the first value out of range is the one reported.
+constexpr GearCheck kGear[] = {
+    {&Combatant::weaponSpeed, {"weapon speed", 1, 10000}, nullptr},
+    {&Combatant::diceCount, {"dice count", 0, 1000}, nullptr},
+    {&Combatant::diceSides, {"dice sides", 1, 1000}, rollsDice},
+    {&Combatant::damageBonus, {"damage bonus", -100000, 100000}, nullptr},
+    {&Combatant::shieldAbsorb, {"shield absorb", -100000, 100000}, carriesShield},
+};
+
+// The fault of a value outside its range; nothing when it lies within. An empty side stands for
+// the run as a whole.
+std::optional<RunFault> checkValue(std::int64_t value, const Range& range, const char* side) {
+    if (value >= range.low && value <= range.high) return std::nullopt;
+    return RunFault{side, range.field, value, range.low, range.high};
+}
+
 std::optional<RunFault> checkSide(const Combatant& c, const char* side) {
+    // The first statistic out of range, in kStats order, is the one reported.
     for (const Stat stat : kStats) {
         const StatInfo& info = statInfo(stat);
-        const std::int32_t value = c.*combatantMember(stat);
-        // The ranges come from statInfo and are inclusive; the first statistic out of range, in
-        // kStats order, is the one reported.
-        if (value < info.low || value > info.high)
-            return RunFault{side, info.caption, value, info.low, info.high};
+        const Range range{info.caption, info.low, info.high};
+        if (auto fault = checkValue(c.*combatantMember(stat), range, side)) return fault;
     }
-    const Range weapon[] = {{"weapon speed", 1, 10000}, {"dice count", 0, 1000}};
-    // These are widened to 64 bits so the two checks share one loop over the Range table.
-    const std::int64_t values[] = {c.weaponSpeed, c.diceCount};
-    for (std::size_t i = 0; i < std::size(weapon); ++i) {
-        if (values[i] < weapon[i].low || values[i] > weapon[i].high)
-            return RunFault{side, weapon[i].field, values[i], weapon[i].low, weapon[i].high};
+    for (const GearCheck& gear : kGear) {
+        if (gear.applies != nullptr && !gear.applies(c)) continue;
+        if (auto fault = checkValue(c.*gear.member, gear.range, side)) return fault;
     }
-    // Dice sides matter only when dice are rolled, so with 0 dice any sides value passes, even 0.
-    if (c.diceCount > 0 && (c.diceSides < 1 || c.diceSides > 1000))
-        return RunFault{side, "dice sides", c.diceSides, 1, 1000};
-    if (c.damageBonus < -100000 || c.damageBonus > 100000)
-        return RunFault{side, "damage bonus", c.damageBonus, -100000, 100000};
-    // A side without a shield (shieldIndex -1) skips the absorb check, so its absorb may hold any
-    // value.
-    if (c.shieldIndex >= 0 && (c.shieldAbsorb < -100000 || c.shieldAbsorb > 100000))
-        return RunFault{side, "shield absorb", c.shieldAbsorb, -100000, 100000};
-    return std::nullopt;
-}
-
-std::optional<RunFault> checkHitPoints(std::int32_t hitPoints, const char* side) {
-    if (hitPoints < -1000000 || hitPoints > 1000000)
-        return RunFault{side, "hit points", hitPoints, -1000000, 1000000};
     return std::nullopt;
 }
 
@@ -89,19 +106,17 @@
                                      std::int32_t yourHitPoints, std::int32_t oppHitPoints,
                                      FightMode mode, std::int64_t fights) {
     // The mode is checked first because the hit point checks below depend on it.
-    if (mode < DamagePer60Seconds || mode > ToTheDeath)
-        return RunFault{"", "fight mode", mode, 0, 2};
-    if (fights < 1 || fights > kMaxFights)
-        return RunFault{"", "number of fights", fights, 1, kMaxFights};
+    if (auto fault = checkValue(mode, kFightMode, "")) return fault;
+    if (auto fault = checkValue(fights, kFightCount, "")) return fault;
     if (auto fault = checkSide(you, "You")) return fault;
     if (auto fault = checkSide(opponent, "Opponent")) return fault;
     // Your hit points are checked only in ToTheDeath, and the opponent's in every mode except
     // DamagePer60Seconds. In the other modes, out-of-range hit points pass.
     if (mode == ToTheDeath) {
-        if (auto fault = checkHitPoints(yourHitPoints, "You")) return fault;
+        if (auto fault = checkValue(yourHitPoints, kHitPoints, "You")) return fault;
     }
     if (mode != DamagePer60Seconds) {
-        if (auto fault = checkHitPoints(oppHitPoints, "Opponent")) return fault;
+        if (auto fault = checkValue(oppHitPoints, kHitPoints, "Opponent")) return fault;
     }
 
     // The estimate is made only after every range check has passed, so it sees bounded inputs.
